The coverage tests check the flag codes that `ex_covread` returns, but hardly check the counts it returns with them. The number of addresses and the executed count are compared for a single program run. The read, written and "any flag" counts are never checked, and statistics-only reads are checked for their return code alone. A wrong total would go unnoticed.

Please cover these counts for known mixes of flags, for statistics-only reads past 2048 addresses, for the bank window, for RAM that holds nothing but its RAM-written mark, and after partial clears, which must leave neighbouring marks alone. Existing checks stay.

`ex_covread` answers two things: a packed code per address, and a set of counts in the same record. In `ExCovRead` the counts are the words `d32[2]` to `d32[6]`, and the parallel `ExCovReq` layout names them as size, executed, read, written and used, where used means an address with any of the three flags. The tests look closely at the codes and barely at the counts. After the program run they compare `d32[2]` with 16 and `d32[3]` with 14, and the other three words are not looked at.

The statistics-only read has a second gap. `readRange` builds an `ExCovRead`, calls `pod::ex_covread` and returns just the result code, so the record is lost when the function ends. A type 2 read exists for the sake of its counts, yet a test that goes through this helper can say no more than that the call was accepted. If the driver answered 0 and left every count at zero, that check would still pass.

I therefore let `readRange` hand the record out through an optional pointer that defaults to null. `codes` already takes such a pointer, and calls that do not pass one keep compiling and keep getting the same result code. The record is copied after the call, so its `buf` points to a vector that has gone out of scope by the time the caller sees it. That is harmless as long as the tests read just the counts from it, and they do.

To compare counts I add a small helper, `counts`, which returns the five words as a vector. The alternative is to pass an `ExCovReq` and use its field names, but that depends on the parameter type `ex_covread` is declared with, which I would have to check first. Five separate comparisons per read would also be long and would hide the pattern. With a vector, one `EXPECT_EQ` prints the whole set when it fails, in the same form in which the codes are already compared.

For the main case I want data whose counts can be worked out by hand. Bits 0 to 2 of a code are the three flags, so the codes 0 to 7 written to 0x1000 to 0x1007 are all their combinations. Each flag is set in four of the eight codes, and seven codes have at least one flag. The expected counts are therefore 8, 4, 4, 4 and 7. The used count is the interesting one: adding up the three flag counts would give 12, so a driver that summed them instead of counting addresses would fail here.

Sub-ranges of the same data catch mistakes at the edges. The range 0x1001 to 0x1003 starts at an odd address, so its first code must land in the low half of the first packed byte. It holds codes 1, 2 and 3, which gives counts 3, 0, 2, 2 and 3. The range 0x1003 to 0x1006 holds 3, 4, 5 and 6, which gives 4, 3, 2, 2 and 4. A single unmarked address and a pair just past the written range must report their size and zeros. Each of these ranges is read once with codes and once as type 2, and both reads must give the same counts.

The statistics-only read accepts 2049 addresses, so I also want to know that the last of them is really counted. I write 1, 2 and 4 from 0x1000 and 7 at both 0x17FF and 0x1800. Over 0x1000 to 0x17FF the counts are 2048, 2, 2, 2 and 4. With 0x1800 included they become 2049, 3, 3, 3 and 5. Under the present `readRange` both calls yield nothing but 0, so a driver that silently stopped at 2048 addresses would look correct.

Clearing needs a check on both sides of the cleared range. I write 7 to four addresses and clear the middle two with a read in mode 0x1000. That read must still report what it found, codes 7 and 7 with counts 2, 2, 2, 2 and 2. A plain read of all four must then give 7, 0, 0, 7 with counts 4, 2, 2, 2 and 2. A driver that cleared one address too many would show up at once. The host copy, read with 0x2000, must still hold 7 at all four addresses, because it accumulates the marks. I repeat the partial clear with `ex_covclear` at another address, so the two parts do not disturb each other.

Two existing places become stronger at little cost. In the bank window the single mark set through the cell at 0x200000 is read back as code 4 at the second of four addresses, so the counts must be 4, 1, 0, 0 and 1. That shows that the counts follow the bank translation just as the codes do. After `ex_covclear(1, range)` the RAM at 0xFB00 and 0xFB01 still has code 8. The RAM-written bit is not one of the three flags, so the counts must be 2, 0, 0, 0 and 0, and the used count in particular must not include those two addresses.

The run test gets the same treatment at its end. The comparisons with 16 and 14 stay, and a type 2 read of 0x2FF to 0x30E must give the same counts as the read with codes. I do not write out the read, written and used counts of that range, because they depend on how the simulated CPU marks instruction fetches, which I would have to check first. For 0xFE20 the code is 0xB, which is read, written and RAM written without executed, so the counts are 1, 0, 1, 1 and 1.

One limit is worth stating. In my hand-written data the read and written counts are always equal, so a driver that swapped these two words would pass. `ExCovReq` suggests that read comes first, and the comment on code 0xB suggests that bit 0 is the read flag, but I prefer not to build an expectation on that inference.

Nothing in the driver has to change for this, and the new expectations should hold for it as it stands. Each new test writes its own marks and relies on the fixture clearing the cells and the host copy through `cov_init`, so the order of the tests does not matter. The cost is three more fixture start-ups, each with its own simulator, which seems acceptable for counts that are otherwise almost unchecked.

@@ -33,13 +33,21 @@
         ExCovWrite w{f, l, packed.data()};
         return pod::ex_covwrite(&w);
     }
-    int32_t readRange(uint16_t type, uint16_t mode, uint32_t f, uint32_t l) {
+    int32_t readRange(uint16_t type, uint16_t mode, uint32_t f, uint32_t l,
+                      ExCovRead* out = nullptr) {
         std::vector<uint8_t> buf(0x800);
         ExCovRead rec{};
         rec.d32[0] = f;
         rec.d32[1] = l;
         rec.buf = buf.data();
-        return pod::ex_covread(type, mode, &rec);
+        const int32_t rc = pod::ex_covread(type, mode, &rec);
+        if (out) *out = rec;
+        return rc;
+    }
+    // The counts of a read: all addresses, the executed, read and written
+    // ones, and those with any of these three flags.
+    static std::vector<uint32_t> counts(const ExCovRead& rec) {
+        return {rec.d32[2], rec.d32[3], rec.d32[4], rec.d32[5], rec.d32[6]};
     }
     void cell(uint32_t base, uint32_t c, uint32_t v) { word(base + 4 * c, v); }
 };
@@ -79,8 +87,10 @@
     EXPECT_EQ(codes(0xFEE5, 0xFEE5)[0], 8);
     // Bank 2's window: coverage addresses 0x14000 and up.
     cell(0x200000, 0x14001, 1);
-    const std::vector<uint8_t> b = codes(0x28000, 0x28003);
+    ExCovRead rec{};
+    const std::vector<uint8_t> b = codes(0x28000, 0x28003, 0, &rec);
     EXPECT_EQ(b, (std::vector<uint8_t>{0, 4, 0, 0}));
+    EXPECT_EQ(counts(rec), (std::vector<uint32_t>{4, 1, 0, 0, 1}));
     // Read and clear, then a plain read sees only newer marks; with the
     // host copy the accumulated ones.
     cell(0x400000, 0x2000, 1);
@@ -93,7 +103,9 @@
     ASSERT_EQ(write(0xFB00, 0xFB01, {0xF, 0xF}), 0);
     uint32_t range[2] = {0xFB00, 0xFB01};
     ASSERT_EQ(pod::ex_covclear(1, range), 0);
-    EXPECT_EQ(codes(0xFB00, 0xFB01), (std::vector<uint8_t>{8, 8}));
+    EXPECT_EQ(codes(0xFB00, 0xFB01, 0, &rec), (std::vector<uint8_t>{8, 8}));
+    // The RAM-written bit alone does not count as used.
+    EXPECT_EQ(counts(rec), (std::vector<uint32_t>{2, 0, 0, 0, 0}));
     ASSERT_EQ(pod::ex_covclear(0x101, range), 0);
     EXPECT_EQ(codes(0xFB00, 0xFB01, 0x2000), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(pod::ex_covwrite(nullptr), 0x400);
@@ -103,6 +115,63 @@
     EXPECT_EQ(pod::ex_covclear(0, nullptr), 0x300);
     runningCache(false);
     EXPECT_EQ(pod::ex_covrun(0), 0x301);
+}
+
+// The codes 0 to 7 are every mix of the three flags: each flag is set in
+// four of them, and seven have at least one.
+TEST_F(PodCoverage, CountsFollowTheCodes) {
+    ASSERT_EQ(write(0x1000, 0x1007, {0, 1, 2, 3, 4, 5, 6, 7}), 0);
+    struct Case {
+        const char* name;
+        uint32_t f, l;
+        std::vector<uint8_t> codes;
+        std::vector<uint32_t> counts;
+    } cases[] = {
+        {"every mix", 0x1000, 0x1007, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 4, 4, 4, 7}},
+        {"odd start", 0x1001, 0x1003, {1, 2, 3}, {3, 0, 2, 2, 3}},
+        {"middle", 0x1003, 0x1006, {3, 4, 5, 6}, {4, 3, 2, 2, 4}},
+        {"one unmarked address", 0x1000, 0x1000, {0}, {1, 0, 0, 0, 0}},
+        {"past the marks", 0x1008, 0x1009, {0, 0}, {2, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ExCovRead rec{}, stat{};
+        EXPECT_EQ(codes(c.f, c.l, 0, &rec), c.codes) << c.name;
+        EXPECT_EQ(counts(rec), c.counts) << c.name;
+        // Statistics only: the same counts.
+        EXPECT_EQ(readRange(2, 0, c.f, c.l, &stat), 0) << c.name;
+        EXPECT_EQ(counts(stat), c.counts) << c.name;
+    }
+}
+
+// Statistics alone may cover more than 2048 addresses; the 2049th counts.
+TEST_F(PodCoverage, StatisticsPast2048Addresses) {
+    ASSERT_EQ(write(0x1000, 0x1002, {1, 2, 4}), 0);
+    ASSERT_EQ(write(0x17FF, 0x1800, {7, 7}), 0);
+    ExCovRead stat{};
+    ASSERT_EQ(readRange(2, 0, 0x1000, 0x17FF, &stat), 0);
+    EXPECT_EQ(counts(stat), (std::vector<uint32_t>{2048, 2, 2, 2, 4}));
+    ASSERT_EQ(readRange(2, 0, 0x1000, 0x1800, &stat), 0);
+    EXPECT_EQ(counts(stat), (std::vector<uint32_t>{2049, 3, 3, 3, 5}));
+}
+
+// Clearing the middle of a marked range leaves the marks on both sides.
+TEST_F(PodCoverage, ClearingKeepsTheNeighbours) {
+    const std::vector<uint8_t> all{7, 7, 7, 7}, left{7, 0, 0, 7};
+    const std::vector<uint32_t> leftCounts{4, 2, 2, 2, 2};
+    ExCovRead rec{};
+    // Read and clear answers what it found; the host copy keeps it.
+    ASSERT_EQ(write(0x2000, 0x2003, all), 0);
+    EXPECT_EQ(codes(0x2001, 0x2002, 0x1000, &rec), (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(counts(rec), (std::vector<uint32_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(codes(0x2000, 0x2003, 0, &rec), left);
+    EXPECT_EQ(counts(rec), leftCounts);
+    EXPECT_EQ(codes(0x2000, 0x2003, 0x2000), all);
+    // The clear call.
+    ASSERT_EQ(write(0x2100, 0x2103, all), 0);
+    uint32_t range[2] = {0x2101, 0x2102};
+    ASSERT_EQ(pod::ex_covclear(1, range), 0);
+    EXPECT_EQ(codes(0x2100, 0x2103, 0, &rec), left);
+    EXPECT_EQ(counts(rec), leftCounts);
 }
 
 // The program at 0x300 runs to the event at 0x30C: its bytes are marked
@@ -126,7 +195,11 @@
     EXPECT_EQ(x[0x30E - 0x2FF] & 4, 0);
     EXPECT_EQ(rec.d32[2], 16u);
     EXPECT_EQ(rec.d32[3], 14u); // executed
-    EXPECT_EQ(codes(0xFE20, 0xFE20)[0], 0xB); // read, written, RAM written
+    ExCovRead stat{};
+    EXPECT_EQ(readRange(2, 0, 0x2FF, 0x30E, &stat), 0);
+    EXPECT_EQ(counts(stat), counts(rec));
+    EXPECT_EQ(codes(0xFE20, 0xFE20, 0, &rec)[0], 0xB); // read, written, RAM written
+    EXPECT_EQ(counts(rec), (std::vector<uint32_t>{1, 0, 1, 1, 1}));
 }
 
 } // namespace
